The virtual clock that tests install gets slow when many timers run on it. Each step of the clock looks at every running timer to find the one due next, and detaching one owner also looks at the timers of all the others. A benchmark or fuzz run that drives thousands of timers therefore spends its time in the test clock instead of the code under test.

Finding the next due timer and detaching an owner should stay cheap as the number of timers grows. Firing order, the clock reading during each expiry and re-arming behaviour must stay exactly as they are.

The virtual-clock backend keeps its timers in `entries`, a map keyed by owner and timer id. That key suits starting and stopping a timer by name, but says nothing about which timer is due first. `Earliest` fills that gap with `std::min_element` over the whole map, and its own comment admits that this is acceptable only for small numbers of timers. `FireOne` calls it each time, including the last call, which only discovers that nothing more is due.

The cost is therefore the number of expiries times the number of running timers. Take 5000 timers of 100 ms, all armed at virtual time 0, and move the clock to 100. Today `FireOne` runs 5001 times and each scan makes 4999 comparisons, so this one step costs about 25 million comparisons before any `OnTimer` work is counted.

That matters because the driver is not used only by small unit tests. The board benchmark advances this clock by 150 ms, and a fuzz target advances it by 20000 ms at a time. In a benchmark the scan is part of what gets measured, and in a fuzz run it reduces how many inputs are tried. Code written for thousands of timers should also be testable with thousands of them.

`Detach` has the same weakness in a smaller form. `std::erase_if` visits every entry in order to drop those of one owner. If an owner has usually stopped its timers before it detaches, which is probably the normal path, the scan finds nothing and still walks everyone else's entries. Tearing down thousands of owners one after another then becomes quadratic too.

My first thought is to reuse `CDeadlineQueue`, which already accepts a clock supplied by a test. Its interface does not fit, though. It has no way to ask for the earliest deadline, and `RunDue` fires everything due by now in one pass. The manual driver must jump to each deadline in turn and be able to fire exactly one timer. A late repeating entry in that queue also fires once and runs on from the time it fired, whereas this driver promises one expiry per elapsed period.

So I keep the ordering inside `State`, with the same kind of structure as that queue: an indexed binary min-heap. The map stays the authority on which timers exist, and `heap` is a vector of pointers into it. Elements of a `std::map` do not move when others are inserted or erased, so a pointer stays valid until its own entry is erased. Each entry records its `heapPos`, which lets a stop or re-arm find its heap slot without searching.

An ordered set of deadlines beside the map would also work and would be shorter. It would mean taking a node out and putting it back on each expiry, because the ordering key changes each time. With the heap, the timer that fires is always at the root and its new deadline is later, so it only has to sink. No allocation happens on that path, and the shape is already familiar from the deadline queue.

The order must be exactly the one `Earliest` computes today: smaller deadline first, then smaller `order`. `Before` compares the same two fields with `std::tie`. Since `nextOrder` increases with every arm and every expiry, no two entries compare equal, so the root of a valid heap is precisely the entry the scan would pick. The internal layout of the heap cannot influence the result.

A small example confirms this. Timer A is armed for 100 ms and then timer B for 50 ms, both at time 0, and the limit is 100. Today B fires at 50 and gets deadline 100 with order 2; then A, still at order 0, fires at 100, and B fires after it at 100. With the heap, B is the root at first, sinks below A after firing because A has the lower order, A fires and sinks below B, and B fires. The sequence is B, A, B in both cases, and the clock reads 50, 100, 100.

For the 5000-timer case, a heap of that size has at most 12 levels below the root, and sinking takes at most two comparisons per level. That is at most 24 comparisons per expiry, or about 120,000 for the whole step instead of 25 million. The final check that nothing else is due reads only the root.

Re-arming needs care, because `Start` may be called for a timer that is already in the heap. `try_emplace` tells me whether the entry is new, and only a new one is appended to `heap`; an existing one keeps its slot. Its deadline may have moved either way, so `Restore` sifts both up and down. The interval is still raised to at least 1 ms, and the re-armed timer still takes a fresh `order`, so it goes behind others with the same deadline.

Removal fills the vacated slot with the last heap element and then restores that element's place. The replacement comes from another branch in general, so it may need to rise as well as sink, which is another reason for `Restore` to handle both directions. When the removed entry is itself the last one, popping it is enough, and touching its slot afterwards would be wrong. `Detach` now starts at `lower_bound` with the smallest possible id and stops at the first entry of another owner, which works because the map sorts by owner first and covers negative ids.

The other delicate point is re-entrancy. `Fire` may set, kill or destroy any timer, including the one that is firing. `FireOne` therefore copies the owner and id out of the entry, sets the new deadline and order, and restores the heap before it calls `Fire`. After that call it uses nothing from the entry, so an `OnTimer` that kills its own timer or destroys its owner leaves no dangling access, just as today. Nested starts and stops meet a heap that is already consistent.

`entries` still holds one element per running timer, so any count taken from its size keeps its meaning; tests expect `ActiveCount` to return to 0. A useful test arms many timers with mixed intervals, re-arms some earlier and some later, kills a few from the middle, and checks the full sequence of expiries against a plain sort by deadline and arming order. It should also kill and re-arm timers from inside `OnTimer`, and destroy one owner among many while the others keep firing. The checks should be on order and clock readings rather than on elapsed real time, which would make the test flaky.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -112,49 +113,127 @@
 // ---- virtual-clock backend --------------------------------------------------
 
 struct CManualTimerDriver::State final : ITimerBackend {
+    using Key = std::pair<CWindowTimers*, int>; // the owner and its timer id
     struct Entry {
-        int64_t deadline;
-        uint64_t order;
-        int interval;
+        Key key; // the entry's own key in `entries`, for those who reach it through `heap`
+        int64_t deadline = 0;
+        uint64_t order = 0;
+        int interval = 0;
+        std::size_t heapPos = 0; // the entry's index in `heap`
     };
+    using Entries = std::map<Key, Entry>;
+
     int64_t now = 0;
     uint64_t nextOrder = 0;
-    std::map<std::pair<CWindowTimers*, int>, Entry> entries;
+    Entries entries;
+    // Every entry once, as a binary min-heap with the one due first at the front. A map never moves
+    // its elements, so a pointer stays valid until its entry is erased.
+    std::vector<Entry*> heap;
 
     void Start(CWindowTimers* timers, int id, int intervalMs) override {
         // Takes at least 1 ms, because a zero interval would leave the timer due at the same
         // virtual time and Advance would never stop firing it.
         const int interval = std::max(intervalMs, 1);
-        entries[{timers, id}] = Entry{now + interval, nextOrder++, interval};
-    }
-    void Stop(CWindowTimers* timers, int id) override { entries.erase({timers, id}); }
+        const Key key{timers, id};
+        const auto [it, added] = entries.try_emplace(key);
+        Entry& entry = it->second;
+        if (added) {
+            entry.key = key;
+            entry.heapPos = heap.size();
+            heap.push_back(&entry);
+        }
+        entry.deadline = now + interval;
+        entry.order = nextOrder++;
+        entry.interval = interval;
+        // A re-armed timer may now be due earlier or later than before.
+        Restore(entry);
+    }
+    void Stop(CWindowTimers* timers, int id) override {
+        if (auto it = entries.find({timers, id}); it != entries.end())
+            Erase(it);
+    }
     void Detach(CWindowTimers* timers) override {
-        std::erase_if(entries, [timers](const auto& e) { return e.first.first == timers; });
-    }
-
-    // The entry due first, or entries.end().
-    auto Earliest() {
-        // A linear scan over every entry, acceptable only for the small numbers of timers in
-        // tests.
-        return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.second.deadline, a.second.order) <
-                   std::tie(b.second.deadline, b.second.order);
-        });
+        // The map sorts by owner first, so the entries of one owner are neighbours.
+        auto it = entries.lower_bound({timers, std::numeric_limits<int>::min()});
+        while (it != entries.end() && it->first.first == timers)
+            it = Erase(it);
+    }
+
+    // Equal deadlines fire in the order they were armed; no two entries share an order.
+    static bool Before(const Entry& a, const Entry& b) {
+        return std::tie(a.deadline, a.order) < std::tie(b.deadline, b.order);
+    }
+
+    void Place(std::size_t pos, Entry* entry) {
+        heap[pos] = entry;
+        entry->heapPos = pos;
+    }
+
+    // Moves the entry towards the front while it is due before its parent.
+    void SiftUp(Entry& entry) {
+        std::size_t pos = entry.heapPos;
+        while (pos > 0) {
+            const std::size_t parent = (pos - 1) / 2;
+            if (!Before(entry, *heap[parent]))
+                break;
+            Place(pos, heap[parent]);
+            pos = parent;
+        }
+        Place(pos, &entry);
+    }
+
+    // Moves the entry towards the back while one of its children is due before it.
+    void SiftDown(Entry& entry) {
+        std::size_t pos = entry.heapPos;
+        for (;;) {
+            std::size_t child = 2 * pos + 1;
+            if (child >= heap.size())
+                break;
+            if (child + 1 < heap.size() && Before(*heap[child + 1], *heap[child]))
+                ++child;
+            if (!Before(*heap[child], entry))
+                break;
+            Place(pos, heap[child]);
+            pos = child;
+        }
+        Place(pos, &entry);
+    }
+
+    // Puts an entry whose deadline moved either way where it belongs.
+    void Restore(Entry& entry) {
+        SiftUp(entry);
+        SiftDown(entry);
+    }
+
+    // Removes the entry from the heap and the map; returns the next one in the map.
+    Entries::iterator Erase(Entries::iterator it) {
+        const std::size_t pos = it->second.heapPos;
+        Entry* last = heap.back();
+        heap.pop_back();
+        // The last entry fills the gap, unless it is the one being removed.
+        if (last != &it->second) {
+            Place(pos, last);
+            Restore(*last);
+        }
+        return entries.erase(it);
     }
 
     // Fires the earliest timer if it falls due by `limit`.
     bool FireOne(int64_t limit) {
-        auto it = Earliest();
-        if (it == entries.end() || it->second.deadline > limit)
+        if (heap.empty() || heap.front()->deadline > limit)
             return false;
-        auto [timers, id] = it->first;
+        Entry& entry = *heap.front();
+        // Copied, because the entry may be gone once Fire runs.
+        auto [timers, id] = entry.key;
         // The clock jumps to the deadline before firing so NowMs inside OnTimer reads the firing
         // time. The next deadline is set before Fire, which may erase this entry or re-arm it.
         // With a 100 ms timer at 0, Advance(250) fires it at 100 and 200 and then leaves the clock
         // at 250.
-        now = it->second.deadline;
-        it->second.deadline += it->second.interval;
-        it->second.order = nextOrder++;
+        now = entry.deadline;
+        entry.deadline += entry.interval;
+        entry.order = nextOrder++;
+        // It was at the front and is now due later, so it can only move back.
+        SiftDown(entry);
         timers->Fire(id); // may set, kill or destroy any timer
         return true;
     }
